The plugin run benchmark prints the ratio between running kbubble and forwarding alone, but a script cannot act on it. The exit status is 0 however large the ratio is, and also when an awaited log line did not come in some round. Let the caller give an optional highest ratio, maxratio, after the rounds. The program should then exit with status 2 if the ratio is above it or a log line was missed, and say why with the range of both series. Reject a maxratio that is not a number above 0. Without it, output and status stay as they are.

The program's result is one printed line: the median of `runPlugin`, the median of `forward`, and `r / f`. After that line it stops the service and reaches `return 0`, so the exit status carries nothing about the measurement. Anyone who wants to notice that running the plugin has become more expensive must read the line or parse it. The ratio is the right figure to hold against a limit, because both series come from the same run and a slower machine tends to move both of them.

There is a second gap, which matters more once the result is judged by a script. When `waitForLog(marker)` fails in `timeUntil`, the function prints "no log line" to stderr and then still returns the elapsed time. `BenchLogTail::waitFor` gives up after 20000 ms by default, so such a sample is about 20 seconds of waiting and not a measurement of anything. The median tolerates a few of these, but the exit status does not show that any occurred.

A limit on the ratio alone would be misleading here. Suppose one round is run, the forward start misses its line, and the plugin start takes 12 ms. Then `f` is about 20000 and `r` is 12, so the ratio is about 0.0006 and would pass any sensible limit. The check therefore has to fail on a missed line independently of the ratio. A counter, `g_missed`, raised in the branch that already prints the message, is enough for that. It sits beside the other file-level state that `timeUntil` uses, and the function's return type can stay a plain `qint64`.

I considered leaving missed rounds out of the two series instead. That would change the medians printed today in a run with a timeout, and it could leave a series empty, in which case `median` returns 0 and the ratio loses its meaning. Keeping the samples and refusing to pass the check is simpler, and it leaves the existing output line alone. The stderr message still tells which marker was missing, while the new summary gives the count.

The limit becomes a second positional argument, because the first one, `rounds`, is already positional and the usage line documents it that way. The cost is that a caller who wants a limit must also state the rounds, which seems acceptable for a benchmark. I do not want a built-in default limit: the code offers no figure that would be right for every machine, so the caller has to choose it. Without the argument `check` is false, the status is 0 at the end as before, and no extra text is printed.

The argument needs stricter parsing than `atoi`, which turns nonsense into 0. `QByteArray::toDouble` reports through its flag whether the text is a number, and I additionally require `maxRatio > 0`. Writing that as `!(maxRatio > 0)` also rejects a NaN, which would otherwise make `ratio > maxRatio` false for any ratio and so let every ratio through. A bad value ends the program with status 1 right after the arguments are read, before the environment and the service path are even set up. One visible difference follows: a second argument that is ignored today is now interpreted.

For example, take three rounds with forward times of 4, 5 and 6 ms and plugin times of 6, 10 and 7 ms. The medians are 5 and 7, so the printed ratio is 1.400. Today the status is 0 whatever else is on the command line. With a maxratio of 1.3 the status becomes 2, and with 1.5 it is 0 and a short line says that the ratio is within the limit. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

When the check fails, the two medians alone do not show whether the runs were steady or scattered. `benchstats.h` already has `BenchSpread` and `printSpread`, which print the median with its minimum and maximum, so I use them for both series with a scale of `1e-6` to get milliseconds. The ratio that is judged is the same `r / f` that the result line prints, passed in and not computed again with a different scaling. The failure message shows it with six decimals, because a value just above the limit could look equal to it with three.

The order at the end of `main` matters. The service must still receive `/force_exit` and be waited for when the check fails, so I cannot return straight after the comparison. I keep the outcome in `status`, let the shutdown run as it does now, and return it on the last line. Status 2 is distinct from the 1 used for a bad argument, so a script can tell a failed check from a wrong call.

A test should pin down four things: a very large maxratio gives 0 when no line is missed, a tiny one such as 0.000001 gives 2 together with both ranges, a word or 0 in its place gives 1 at once, and a call with only the rounds prints the same single result line as before. The missed-line case is harder to provoke from outside. It probably needs a service that stops during the rounds, so it may have to be checked by hand. The usage comment at the top has to describe the new argument and its statuses, since it is where a reader learns how to call the program.

@@ -4,7 +4,11 @@
 // is written), against a second start with a line that is no command until the
 // service has received it ("forward alone"). Both in the same run, interleaved,
 // in one private world using the build tree's catalogue; median of the rounds.
-// Usage: ulxbench_pluginrun [rounds=30]
+// Usage: ulxbench_pluginrun [rounds=30] [maxratio]
+// With maxratio the run is also a check: the exit status is 2 when the ratio is
+// above maxratio, or when an awaited log line did not come in some round (the
+// timings then hold a wait that ran out), and the range of both series is
+// printed. A maxratio that is no number above 0 ends the program with status 1.
 
 #include "bench/common/benchstats.h"
 #include "bench/common/benchworld.h"
@@ -25,6 +29,7 @@
 QProcessEnvironment g_env;
 QString g_service;
 BenchLogTail g_log;
+int g_missed = 0; // measured starts whose log line did not come in time
 
 bool waitForLog(const QByteArray &text)
 {
@@ -39,11 +44,35 @@
     p.setProcessEnvironment(g_env);
     t.start();
     p.start(g_service, args);
-    if (!waitForLog(marker))
+    if (!waitForLog(marker)) {
+        ++g_missed;
         std::fprintf(stderr, "no log line \"%s\"\n", marker.constData());
+    }
     const qint64 ns = t.nsecsElapsed();
     p.waitForFinished(10000);
     return ns;
+}
+
+// Holds the run against maxRatio and returns the exit status: 0 when it passes,
+// otherwise 2, with the reasons and the range of both series printed. A missed
+// log line fails the run whatever the ratio is: a wait that ran out among the
+// forward timings would make the ratio look better than it is.
+int checkRatio(double ratio, double maxRatio, const std::vector<qint64> &forward, const std::vector<qint64> &runPlugin)
+{
+    const bool above = ratio > maxRatio;
+    if (!above && g_missed == 0) {
+        std::printf("ratio is within the limit %g\n", maxRatio);
+        return 0;
+    }
+    if (above)
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, maxRatio);
+    if (g_missed > 0)
+        std::fprintf(stderr, "%d log line(s) missed, the timings are not reliable\n", g_missed);
+    const BenchSpread f = BenchSpread::of(forward, 1e-6);
+    const BenchSpread r = BenchSpread::of(runPlugin, 1e-6);
+    printSpread("forward alone", f, "ms");
+    printSpread("run_plugin until kbubble ran", r, "ms", &f);
+    return 2;
 }
 
 } // namespace
@@ -52,6 +81,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const bool check = argc > 2;
+    double maxRatio = 0;
+    if (check) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // also refuses a NaN
+            std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     g_service = bin + QStringLiteral("/ulxcloudsvr");
 
@@ -85,11 +124,13 @@
     const double r = median(runPlugin) / 1e6;
     std::printf("median of %d: run_plugin until kbubble ran %.2f ms, forward alone %.2f ms, ratio %.3f\n", rounds, r, f,
                 r / f);
+    // Returned only at the end: the service is stopped after a failed check too.
+    const int status = check ? checkRatio(r / f, maxRatio, forward, runPlugin) : 0;
 
     QProcess stop;
     stop.setProcessEnvironment(g_env);
     stop.start(g_service, {QStringLiteral("/force_exit")});
     stop.waitForFinished(10000);
     server.waitForFinished(5000);
-    return 0;
+    return status;
 }
